The tests for the pet's moods prove less than they appear to. The layout they parse has faces for three of the five moods, so most of the precedence order goes unchecked. No test fixes how moods combine with growth stages. Nothing checks directly that each need flag raises its own mood, or that the mood goes away with the flag. A mistyped need name also silently tests the sick pet. Please cover every combination of moods and need flags, the growth stages, and needs coming and going, and make an unknown need name fail clearly.

The pet's face depends on a chain of steps. A need flag in ConstSet becomes a mood bit, the mood bits are laid over a part's rest pose, and the rig takes the result. The tests here check the layout step with a small XML text, and the far end of the chain with the shipped pet. The steps between are only covered by implication, so a fault there would probably surface as a missing sprite after many simulated seconds, with little hint of its cause.

The layout step has the first gap. The comment in AnUnknownMoodIsReported says that three moods besides sleepy are accepted from kLayout, while PetMood has five values. Two moods therefore have no face in that text, and one case in the parameter list even relies on bored changing nothing. Hungry and sick both claim the mouth, which fixes the order of that pair, but kLayout cannot settle where the two faceless moods stand.

The rule itself is clear from the declaration of PetMood: the moods run from lowest to highest precedence as Bored, Tired, Dirty, Hungry, Sick, and the later one's sprite shows. Five moods have only 32 combinations, so I can check all of them instead of choosing pairs. For that I want a layout in which every mood claims the same part, with its own name as the sprite and a vertical scale of 0.5.

I build that text in a small function, CrowdedLayout, instead of extending kLayout. Giving bored a face in kLayout would break the case that expects it to change nothing, and further overlaps would blur the expected values that are there now. The function writes the moods from highest to lowest. If the result depended on the order in the text, bored would win everywhere and the test would fail.

Two combinations show the expected values. Bored with dirty is 1 | 4, which is 5: the mouth should show the dirty mood's sprite with a vertical scale of 0.25. Hungry with sick is 8 | 16, which is 24: the mouth should show the sick sprite, again at 0.25. With no mood at all, the mouth stays "smile" at scale 1. Powers of one half are exact in float, so the expected scale carries no rounding doubt.

The sprite names come from PetPartsLayout::MoodName, so the test does not keep a second list of the spellings that the parser accepts. The price is that the expected winner follows the order of the enum. If someone reordered PetMood, this test would follow the new order without complaint. That is acceptable, because the enum is where the precedence is defined, and the existing cases still fix literal sprites for some of the overlaps.

The second gap is growth. RestAt takes a stage and promises to clamp it to 1..6 with the moods laid over it, yet the layout expectations around the parse all pass stage 3. I give the last stage a sprite for the eye and a vertical scale of 2 for the ear. At stage 6 the eye should be "eye_grown" and the ear 2. With the tired mood the eye should become "eye_tired" and the ear 1, because the mood replaces the sprite and multiplies the scale.

The same loop runs a second time with stages three steps outside each end, which are -2 and 9. They should give exactly what stages 1 and 6 give. I put the stage offsets straight into the public stages array. Writing them as XML would make this test rest on the syntax of stage elements, which is a separate matter and would have to be checked first.

The third gap is the step from flags to moods. PetParts::MoodsNow is a public static function that reads the need flags, so it can be called without a scene. Here too I go through all 32 combinations, set the five flags from the bits and expect the same bits back. Two swapped flags, or a need that hides another, would fail at once with the number of the combination. The flags are process-wide, so the test restores the defaults before and after its loop.

That test needs a table of each need's name, mood and flag, and FlagOf already holds half of it as a chain of comparisons. Its weakness is admitted in its own comment: any name it does not know falls through to isSick. For example, FlagOf("hungy") returns the address of ConstSet::isSick today, so a case with that typo would run a sick pet and then complain about the wrong sprite, or even pass if the sick pet happened to show it.

With the table, FlagOf searches kNeeds and returns a null pointer for "hungy", while "hungry" still yields the address of isHungry. The shipped test asserts on the pointer before it writes through it, so the failure names the unknown need instead of crashing. I considered throwing from FlagOf, but an assertion in the test body reads better in the report and matches the other checks. A static_assert compares the size of the table with kPetMoods, so a sixth mood cannot be forgotten here.

The last gap is time. TheNeedShowsOnTheFaceAndTheHappyFaceNever raises a flag once and leaves it up, so it does not show that a mood leaves the rig when the need is met. On PetStage there is no need model to move the flags, so a test can raise each flag, run 0.1 s, look at appliedMoods, then lower the flag and look again. The expected values are the single bit of that need and then 0.

I look at appliedMoods rather than at the sprites for this. Any clip may draw an eye or a mouth itself, so a sprite sampled at one moment says little about the mood beneath it, and the idle clip probably changes the eyes as well. I find the component through the engine with hidden objects included, because I do not want to rely on where the pet builder attaches it. If it were missing, the assertion on the pointer would stop the test before any flag is touched.

The new layout tests would repeat the muting of the log's echo around the parse, which two tests already spell out. I move it into one function that both old and new tests use. The order stays as it is: echo goes off, the text is parsed, and echo comes back before any expectation runs. The existing expectations keep their values, including the single error that must mention "sleepy". The program itself does not change, so if one of the new checks fails, it points at a real disagreement with what PetParts declares.

@@ -27,6 +27,27 @@
   <mood name="sleepy"><pose part="Rig/Eye" sprite="x"/></mood>
 </petParts>)";
 
+constexpr unsigned kMoodCombinations = 1u << kPetMoods;
+
+// Echo is muted for the parse alone and is back on before any expectation runs.
+PetPartsLayout ParseQuietly(const std::string& xml) {
+    engine::Log::SetEcho(false);
+    PetPartsLayout l = PetPartsLayout::Parse(xml);
+    engine::Log::SetEcho(true);
+    return l;
+}
+
+// One part that every mood claims, each with its own name as the sprite and half the height. The
+// moods are written highest first, so a precedence taken from the text would be the wrong one.
+std::string CrowdedLayout() {
+    std::string xml = R"(<petParts><part name="Mouth" sprite="smile" w="1" h="1"/>)";
+    for (int i = kPetMoods - 1; i >= 0; --i) {
+        const std::string name = PetPartsLayout::MoodName(PetMood(i));
+        xml += "<mood name=\"" + name + "\"><pose part=\"Rig/Mouth\" sprite=\"" + name + "\" sy=\"0.5\"/></mood>";
+    }
+    return xml + "</petParts>";
+}
+
 struct FaceCase {
     const char* what;
     unsigned moods;
@@ -39,10 +60,7 @@
 
 TEST_P(PetMoodLayout, LaysTheMoodsOverTheRestPoseInPrecedenceOrder) {
     const FaceCase& c = GetParam();
-    // Echo is muted for the parse alone and is back on before the expectations run.
-    engine::Log::SetEcho(false);
-    const PetPartsLayout l = PetPartsLayout::Parse(kLayout);
-    engine::Log::SetEcho(true);
+    const PetPartsLayout l = ParseQuietly(kLayout);
     EXPECT_EQ(l.RestAt("Rig/Eye", 3, c.moods).sprite, c.eye) << c.what;
     EXPECT_EQ(l.RestAt("Rig/Mouth", 3, c.moods).sprite, c.mouth) << c.what;
     EXPECT_FLOAT_EQ(l.RestAt("Rig/Ear", 3, c.moods).scale.y, c.earScale) << c.what;
@@ -65,25 +83,78 @@
                       FaceCase{"a mood without a face changes nothing", kBored, "eye_open", "smile", 1.0f}));
 
 TEST(PetMoodLayout, AnUnknownMoodIsReported) {
-    engine::Log::SetEcho(false);
-    const PetPartsLayout l = PetPartsLayout::Parse(kLayout);
-    engine::Log::SetEcho(true);
+    const PetPartsLayout l = ParseQuietly(kLayout);
     // Exactly one error also proves that the three other moods in the layout were accepted.
     ASSERT_EQ(l.errors.size(), 1u);
     EXPECT_NE(l.errors[0].find("sleepy"), std::string::npos);
 }
 
+TEST(PetMoodLayout, TheHighestMoodOfAnyCombinationGivesTheSpriteAndAllOfThemScale) {
+    const PetPartsLayout l = ParseQuietly(CrowdedLayout());
+    ASSERT_TRUE(l.errors.empty()) << l.errors[0];
+    for (unsigned moods = 0; moods < kMoodCombinations; ++moods) {
+        std::string sprite = "smile";
+        float scale = 1;
+        for (int i = 0; i < kPetMoods; ++i) {
+            if (!(moods & MoodBit(PetMood(i)))) continue;
+            sprite = PetPartsLayout::MoodName(PetMood(i));
+            scale *= 0.5f;
+        }
+        const engine::PartPose pose = l.RestAt("Rig/Mouth", 3, moods);
+        EXPECT_EQ(pose.sprite, sprite) << "moods " << moods;
+        EXPECT_FLOAT_EQ(pose.scale.y, scale) << "moods " << moods;
+    }
+}
+
+TEST(PetMoodLayout, TheMoodsLieOverTheGrowthStage) {
+    PetPartsLayout l = ParseQuietly(kLayout);
+    engine::PartPose eye, ear;
+    eye.sprite = "eye_grown";
+    ear.scale.y = 2;
+    l.stages.back().emplace_back("Rig/Eye", eye);
+    l.stages.back().emplace_back("Rig/Ear", ear);
+    for (int past : {0, 3}) {  // a stage past either end counts as the nearest one
+        const int young = 1 - past, grown = PetPartsLayout::kStages + past;
+        EXPECT_EQ(l.RestAt("Rig/Eye", young, 0).sprite, "eye_open") << "stage " << young;
+        EXPECT_FLOAT_EQ(l.RestAt("Rig/Ear", young, kTired).scale.y, 0.5f) << "stage " << young;
+        EXPECT_EQ(l.RestAt("Rig/Eye", grown, 0).sprite, "eye_grown") << "stage " << grown;
+        EXPECT_EQ(l.RestAt("Rig/Eye", grown, kTired).sprite, "eye_tired") << "stage " << grown;
+        EXPECT_FLOAT_EQ(l.RestAt("Rig/Ear", grown, 0).scale.y, 2.0f) << "stage " << grown;
+        EXPECT_FLOAT_EQ(l.RestAt("Rig/Ear", grown, kTired).scale.y, 1.0f) << "stage " << grown;
+    }
+}
+
+struct Need {
+    const char* name;
+    PetMood mood;
+    bool* flag;
+};
+
+constexpr Need kNeeds[] = {{"bored", PetMood::Bored, &ConstSet::isBored},
+                           {"tired", PetMood::Tired, &ConstSet::isTired},
+                           {"dirty", PetMood::Dirty, &ConstSet::isDirty},
+                           {"hungry", PetMood::Hungry, &ConstSet::isHungry},
+                           {"sick", PetMood::Sick, &ConstSet::isSick}};
+static_assert(std::size(kNeeds) == kPetMoods, "every mood has its need here");
+
+// Null for a name that is no need.
+bool* FlagOf(const std::string& name) {
+    for (const Need& n : kNeeds)
+        if (name == n.name) return n.flag;
+    return nullptr;
+}
+
+// The flags are process-wide, so they are put back to their defaults around the loop.
+TEST(PetMoodFlags, AnyCombinationOfNeedFlagsGivesExactlyItsMoods) {
+    ConstSet::ResetToDefaults();
+    for (unsigned moods = 0; moods < kMoodCombinations; ++moods) {
+        for (const Need& n : kNeeds) *n.flag = (moods & MoodBit(n.mood)) != 0;
+        EXPECT_EQ(PetParts::MoodsNow(), moods);
+    }
+    ConstSet::ResetToDefaults();
+}
+
 // The shipped pet, driven by its animation driver through the need cycles.
-bool* FlagOf(const char* name) {
-    // A name that matches none of the comparisons below falls through to isSick, so a new need has
-    // to get its own line before the last return.
-    const std::string n = name;
-    if (n == "hungry") return &ConstSet::isHungry;
-    if (n == "tired") return &ConstSet::isTired;
-    if (n == "bored") return &ConstSet::isBored;
-    if (n == "dirty") return &ConstSet::isDirty;
-    return &ConstSet::isSick;
-}
 
 struct ShippedCase {
     const char* need;
@@ -98,7 +169,9 @@
     // Building the stage resets the need flags, so the flag has to be raised after this line. The
     // stage's destructor resets them again for the next case.
     roomstest::PetStage stage;
-    *FlagOf(c.need) = true;
+    bool* flag = FlagOf(c.need);
+    ASSERT_NE(flag, nullptr) << c.need << " is not a need of the pet";
+    *flag = true;
     stage.driver().PlayDefaultAnimation();
     auto sprite = [&](const char* part) {
         // A part that is not found gives an empty string, which equals none of the expected
@@ -131,6 +204,22 @@
                                            ShippedCase{"dirty", "Mouth", "Pet/mouth_grimace"},
                                            ShippedCase{"sick", "Body", "Pet/body_sick"}),
                          [](const auto& info) { return std::string(info.param.need); });
+
+// A mood comes onto the rig with its flag and leaves with it. The applied moods are read instead
+// of the sprites, since a clip may be drawing a part itself at that moment.
+TEST(PetMoodRig, FollowsEachNeedAsItComesAndGoes) {
+    roomstest::PetStage stage;
+    PetParts* parts = stage.e.FindObjectOfType<PetParts>(true);
+    ASSERT_NE(parts, nullptr);
+    for (const Need& n : kNeeds) {
+        *n.flag = true;
+        stage.Seconds(0.1);
+        EXPECT_EQ(parts->appliedMoods, MoodBit(n.mood)) << n.name << " has come";
+        *n.flag = false;
+        stage.Seconds(0.1);
+        EXPECT_EQ(parts->appliedMoods, 0u) << n.name << " has gone";
+    }
+}
 
 // In the house, from its first frame (while the driver still plays its idle clip)
 // through its need cycles, a neglected pet never wears the content face.
